Several tests of the random generator repeat the same code. Collecting distinct values from many draws is written out as a loop in three places, float bounds are checked with the same pair of assertions three times, and the repeatability test seeds by hand before each of its three sequences. The repetition hides what each test is about and leaves room for a copy to go wrong. State each of these steps once. The tests must stay as strict as they are now, with the same seeds, number of draws and draw order.

These tests are mostly about statistics, so their natural shape is to seed, draw many times, and check something about the draws. Three of them need the distinct values that come out, and each builds a `std::set<int>` with its own loop: 2000 draws of `Random::range(3, 8)`, 1000 draws of `Random::range(5, 2)`, and 200 directions reduced to an octant number. The interesting parts are the drawn expression and the expected set, but most of the lines are loop and container handling.

The float checks have a similar problem. The draws from `Random::range(1.05f, 1.15f)`, from `Random::value()` and from `Random::range(5.0f, -5.0f)` are each stored in a local variable and then checked with `ASSERT_GE` followed by `ASSERT_LE`. A closed interval is one idea, yet it takes two assertions each time. A copy with one half missing would still compile and pass, and it would quietly check only one side.

The first step is a small template, `distinctDraws`, which takes a count and a callable and returns the set of values. I make it generic over the callable instead of passing it integer bounds, because the octant case draws a `glm::vec3` and computes an int from its signs. A helper that only knew about `Random::range` would serve two of the three loops and leave the third as it is.

The helper deliberately does not seed. The two integer tests call `Random::seed` just before drawing, but the octant draws continue from wherever the generator stands after the length checks above them. If the helper took a seed, that test would restart its stream and look at different directions. Leaving seeding to the caller keeps each loop's draws the same, both in number and in order.

The first integer test also checks each draw with `ASSERT_GE(v, 3)` and `ASSERT_LT(v, 8)` before inserting it. Those two assertions are already implied by the comparison with `{3, 4, 5, 6, 7}`, because every draw goes into the set and the comparison is exact. Suppose `range(3, 8)` wrongly returned 8. Today `ASSERT_LT(8, 8)` fails inside the loop. With the helper, 8 ends up in `seen`, and the equality fails because the expected set has no 8. A wrong 2 is caught in the same way at the lower end.

There is a small difference in how such a failure plays out. The present assertion is fatal and stops at the first bad draw, while the set comparison is an `EXPECT_EQ` that runs after all 2000 draws and lets the two single-value checks below it run too. I think that is acceptable, and even useful, since the printed set shows every wrong value at once. A short comment at that place should say that the comparison covers the bounds, so that nobody later weakens it to a size check without noticing.

For the floats I want one function that answers whether `v` lies in `[lo, hi]`. The obvious version, a void function with the two assertions inside, has a trap: a fatal GoogleTest assertion only returns from the function it stands in. The test body would carry on, and the loop of 100000 draws could print a failure for each bad one. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the fatal exit in the test itself, so the loop still stops at the first violation.

A plain `bool` would keep that exit as well, but the failure would only say that a condition was false. The present assertions print the value and the bound it broke, and I don't want to lose that. The result therefore carries a message with the value and both bounds. I format them with `::testing::PrintToString` instead of streaming the floats directly, because default stream precision is six significant digits. A draw one step above `1.15f` would then read as 1.15 being outside an interval that ends at 1.15, which helps nobody.

The comparison itself has to stay inclusive at both ends, since the test is named for that. With `v` equal to `1.15f`, the present pair passes, and `v >= lo && v <= hi` passes too. With a value such as 1.2, `ASSERT_LE` fails today and the second half of the condition is false in the helper. Writing the condition positively also matters for NaN: both comparisons are false, so the helper reports a failure, just as `ASSERT_GE` does now. Testing `v < lo || v > hi` for failure would let NaN through.

In the large float loop, the draw from `Random::value()` keeps its local variable `u`, because `lo` and `hi` are updated from it afterwards. The draw from `range(1.05f, 1.15f)` is used for nothing except its bounds, so it can go straight into the check. `ASSERT_TRUE` evaluates its argument once, so each pass still makes one `range` draw and then one `value` draw.

The repeatability test has the seed and the sequence as separate steps: `Random::seed(42)`, draw, `Random::seed(42)`, draw, `Random::seed(43)`, draw. The pairing is the whole point of the test, but it depends on the order of six statements. Making the seed a parameter of the `draw` lambda puts the two together, so a sequence can't be drawn without saying where it starts. The expectations then read as the claim itself: `draw(42)` equals another `draw(42)` and differs from `draw(43)`.

That moves the first comparison ahead of the third sequence. It makes no difference, because comparing two vectors takes nothing from the generator, and each call reseeds before its first draw. I keep the first result in `a`, since both expectations need it, while the other two sequences are each used once and need no name.

I assign the results of `distinctDraws` to locals instead of calling it inside `EXPECT_EQ`. That keeps `seen` and `octants` as the names in failure messages, and it avoids placing a lambda inside the macro, where some GoogleTest versions may also use the argument in an unevaluated context that C++17 forbids for lambdas. The octant lambda returns an int, because combining the shifted comparisons with `|` promotes them, so it fits the set directly. No new test is needed, as the expectations themselves pin the behaviour: the two exact sets, the eight octants, the closed float intervals and the equal and unequal sequences.

@@ -12,15 +12,35 @@
 
 using eng::Random;
 
+namespace {
+
+// Calls draw() count times and returns the distinct values it gave. It doesn't seed, so the draws
+// continue the caller's sequence.
+template <typename Draw>
+std::set<int> distinctDraws(int count, Draw draw) {
+    std::set<int> seen;
+    for (int i = 0; i < count; ++i)
+        seen.insert(draw());
+    return seen;
+}
+
+// Succeeds when v lies in [lo, hi], both ends included; NaN fails. Returns a result instead of
+// asserting here, because a fatal assertion would only leave this function and not the test.
+::testing::AssertionResult within(float v, float lo, float hi) {
+    if (v >= lo && v <= hi)
+        return ::testing::AssertionSuccess();
+    // PrintToString formats floats as the comparison assertions do.
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(v) << " is outside [" << ::testing::PrintToString(lo) << ", "
+           << ::testing::PrintToString(hi) << "]";
+}
+
+} // namespace
+
 TEST(Random, IntRangeExcludesMaxAndCoversTheRest) {
     Random::seed(1);
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
-        const int v = Random::range(3, 8);
-        ASSERT_GE(v, 3);
-        ASSERT_LT(v, 8);
-        seen.insert(v);
-    }
+    const auto seen = distinctDraws(2000, [] { return Random::range(3, 8); });
+    // The sets must match exactly, so this also fails for any draw below 3 or above 7.
     EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6, 7}));
     // An empty range returns its lower bound instead of failing.
     EXPECT_EQ(Random::range(4, 4), 4);
@@ -29,9 +49,7 @@
 
 TEST(Random, IntRangeWithReversedBoundsIsMaxExclusiveMinInclusive) {
     Random::seed(2);
-    std::set<int> seen;
-    for (int i = 0; i < 1000; ++i)
-        seen.insert(Random::range(5, 2));
+    const auto seen = distinctDraws(1000, [] { return Random::range(5, 2); });
     // The first argument stays included and the second excluded even when reversed, so 5 appears
     // and 2 doesn't.
     EXPECT_EQ(seen, (std::set<int>{3, 4, 5}));
@@ -52,12 +70,9 @@
     // Starting at the wrong ends lets the first draws set both values.
     float lo = 1, hi = 0;
     for (int i = 0; i < 100000; ++i) {
-        const float v = Random::range(1.05f, 1.15f);
-        ASSERT_GE(v, 1.05f);
-        ASSERT_LE(v, 1.15f);
+        ASSERT_TRUE(within(Random::range(1.05f, 1.15f), 1.05f, 1.15f));
         const float u = Random::value();
-        ASSERT_GE(u, 0.0f);
-        ASSERT_LE(u, 1.0f);
+        ASSERT_TRUE(within(u, 0.0f, 1.0f));
         lo = std::min(lo, u);
         hi = std::max(hi, u);
     }
@@ -65,17 +80,16 @@
     // e^-100.
     EXPECT_LT(lo, 0.001f);
     EXPECT_GT(hi, 0.999f);
-    for (int i = 0; i < 1000; ++i) {
-        const float v = Random::range(5.0f, -5.0f); // reversed bounds stay within them
-        ASSERT_GE(v, -5.0f);
-        ASSERT_LE(v, 5.0f);
-    }
+    // Draws with reversed bounds stay within them.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_TRUE(within(Random::range(5.0f, -5.0f), -5.0f, 5.0f));
 }
 
 TEST(Random, SameSeedSameSequence) {
     // Mixes int, float and sphere draws, so the amount of generator output each kind consumes must
     // repeat as well.
-    auto draw = [] {
+    auto draw = [](std::uint64_t seed) {
+        Random::seed(seed);
         std::vector<float> out;
         for (int i = 0; i < 50; ++i) {
             out.push_back(static_cast<float>(Random::range(0, 1000)));
@@ -84,14 +98,9 @@
         }
         return out;
     };
-    Random::seed(42);
-    const auto a = draw();
-    Random::seed(42);
-    const auto b = draw();
-    Random::seed(43);
-    const auto c = draw();
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    const auto a = draw(42);
+    EXPECT_EQ(a, draw(42));
+    EXPECT_NE(a, draw(43));
 }
 
 TEST(Random, SeededSequenceIsPinned) {
@@ -114,12 +123,11 @@
         ASSERT_NEAR(glm::length(Random::onUnitSphere()), 1.0f, 1e-5f);
     }
     // Points spread over every octant, not bunched on one side.
-    std::set<int> octants;
-    for (int i = 0; i < 200; ++i) {
+    const auto octants = distinctDraws(200, [] {
         const glm::vec3 p = Random::onUnitSphere();
         // Packs the three signs into a number from 0 to 7: positive x and z with negative y give 1
         // | 4 = 5.
-        octants.insert((p.x > 0) | (p.y > 0) << 1 | (p.z > 0) << 2);
-    }
+        return (p.x > 0) | (p.y > 0) << 1 | (p.z > 0) << 2;
+    });
     EXPECT_EQ(octants.size(), 8u);
 }
